The call log tests don't cover a full fetch that names its source. Pin down that fetching again from the same router continues the list, while fetching from a different router, or after loading a file, starts afresh, so one router's calls are never shown as another's.

The opening comment sums up what is exercised: parsing router output, counting records, merging newer output at the top, and the file section. It says nothing about where the records come from. CallLogTable also offers ParseCallLogFrom, which takes a source name and empties the table first when its records came from elsewhere. That rule keeps one router's calls from being listed or saved as another's, so it deserves its own case.

The risk comes from continuing at RecordCount. Suppose the table holds three records from "router A" and "router B" then prints one call, kOut3. A plain ParseCallLog would pass over records 1 to 3 and find an empty slot at record 4. The table would therefore keep the calls from "router A" and a count of 3. With the source taken into account, the rows must be kOut3 as No.1 above nine placeholders, and the count must be 1. Comparing the whole row list matters here, because checking only the first row would miss old records left further down.

The opposite mistake would be to empty the table on every fetch, so the same source needs a check too. After kOut1 and kIn2 from "router A", a second output of kOut3, kOut3, kIn2 from "router A" must leave kOut1 in the first row and put kIn2 in the third as No.3. An implementation that always clears would put kOut3 in the first row instead. A loaded file is the third situation: loading sets the source to the file, so even a fetch from "router B", whose own row was saved and loaded, must start afresh and show only kIn2.

I use one test that runs through these steps on a single table, because what matters is the change of source between calls, and separate tests would repeat the same setup. Plain labels are enough as sources, since the method takes any string and the test is about whether two sources differ, not how a source is formed from an address. The test fits next to the one on continuing from RecordCount, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises CallLogTable, which turns a router's printed call log into table rows and counts the
  * records it holds. It also merges newer router output in at the top, and writes and reads the
- * rows as a comma-separated file section. Helpers build router output from Call values, as
+ * rows as a comma-separated file section. A full fetch that names its source starts the table
+ * afresh when the records came from another one. Helpers build router output from Call values, as
  * numbered lines ending in LF CR, padded with empty slots up to ten and followed by a prompt,
  * along with the rows the table should then hold. Fixed cases pin down word splitting and merge
  * matching, seeded random logs check that parsing and file reloading agree, and a final test reads
@@ -130,6 +131,30 @@
     EXPECT_EQ(table.Rows()[1], Row(2, kIn2));
     EXPECT_EQ(table.Rows()[2], Row(3, kIn2)) << "records 1 and 2 are passed over, record 3 goes to row 2";
     EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST(CallLogTableTest, FullFetchFromAnotherSourceStartsTheTableAfresh) {
+    CallLogTable table;
+    ASSERT_TRUE(table.ParseCallLogFrom("router A", RouterOutput({kOut1, kIn2})));
+    // The same source continues from RecordCount, so only the third record is written.
+    ASSERT_TRUE(table.ParseCallLogFrom("router A", RouterOutput({kOut3, kOut3, kIn2})));
+    EXPECT_EQ(table.Rows()[0], Row(1, kOut1));
+    EXPECT_EQ(table.Rows()[2], Row(3, kIn2));
+    EXPECT_EQ(table.RecordCount(), 3);
+
+    // Another router's single call replaces all three records.
+    std::vector<CallLogRecord> expected = Placeholders();
+    expected[0] = Row(1, kOut3);
+    ASSERT_TRUE(table.ParseCallLogFrom("router B", RouterOutput({kOut3})));
+    EXPECT_EQ(table.Rows(), expected);
+    EXPECT_EQ(table.RecordCount(), 1);
+
+    // A loaded file is a source of its own, even for the router its rows were saved from.
+    const std::string rows = table.RecordRowsText();
+    ASSERT_TRUE(table.LoadCallLogSection(rows, 0, rows.size()));
+    expected[0] = Row(1, kIn2);
+    ASSERT_TRUE(table.ParseCallLogFrom("router B", RouterOutput({kIn2})));
+    EXPECT_EQ(table.Rows(), expected);
 }
 
 TEST(CallLogTableTest, TabsEndWordsAndLinesEndAtLineFeedCarriageReturn) {
